When ccf_prepareformodify fails, oserror often does not hold the reason for that failure. If closing the temporary file fails, for example because a full disk shows up only then, the reason recorded predates the close. An archive that ends before its prefix does, a temporary path that is refused as too long, and a failed buffer allocation all leave a value from some unrelated earlier call. In each case oserror should give the system's reason for the step that failed, or 0 when there is none, because a wrong reason misleads users. Result codes and clean-up stay as they are.

oserror is documented as the system's reason behind the last failure, an errno value, or 0 when none is known. ccf_prepareformodify does not keep that promise, because it reads errno at moments when errno does not belong to the step that failed. The result code is right in these cases, but the reason beside it can be about something else.

The clearest case is the end of the copy. The present code saves errno into error, then calls ops.tell and ops.close, and folds both outcomes into copied. If the close fails, f.oserror receives a value saved before the close ran. That matters because stdio buffers its output: the last bytes of a prefix, or all of a short one, may reach the disk only at the close, so a full disk is often first noticed there. A failing ops.tell has the same problem.

The second cause is that C library calls set errno on failure but do not clear it on success, and a short read at the end of a file is not a system error at all. If the archive has shrunk since it was opened, readall returns false and errno still holds whatever an earlier call left. The same applies when cpa_setpath refuses the temporary path. The file was created successfully by then, so errno says nothing about the refusal, yet it is stored. The ccf_nomemory branch does not touch oserror, so the reason of a previous failure stays beside the new result.

Take a prefix of 100 bytes, a full disk, and errno holding ENOENT from an earlier lookup. The write of 100 bytes probably succeeds into the stream's buffer, written becomes 100, and the close fails with ENOSPC. The present lines store ENOENT, so the user is told that a file is missing. With errno cleared before the close and read straight after it fails, oserror becomes ENOSPC. Now take a prefix of 20000 bytes from an archive that holds only 18000. The first piece of 16384 bytes is copied, the second asks for 3616 and gets 1616. The present lines again store the leftover ENOENT, while the new ones store 0.

I want the reason taken directly after the step that fails, with errno cleared before it. Clearing errno once at the top would not be enough, because a successful library call is allowed to leave a value behind, and that value could then be blamed for a short read many pieces later. So I clear it before the seek and before each piece. The seek and the loop move into a small static function, copyprefix, which reads errno as soon as the loop stops and hands it back through error. That keeps the reason next to the calls that produce it.

After the copy, the tell and the close are judged separately. Only the first failure counts: if the copy already failed with EIO, a close that then fails as well must not replace that reason, so both checks require copied to be still true before they set error. The close has to run in every case, which is why ops.close comes first in its condition. Otherwise a failed copy would skip it and leak the stream.

For the step that makes the temporary file, the branch can tell its two causes apart by f.tempfile. When it is null, either the archive did not open or createbeside failed, and createbeside promises that errno tells why. When it is not null, cpa_setpath refused the path, and the reason is 0. I considered ENAMETOOLONG there, but no system call returned it, and the field is meant for what the system said. I also clear errno after the access test, so that the ENOENT of a missing archive cannot pass for the reason of a later call that gives none.

Success should not touch oserror, since the field describes the last failure. I therefore write it only on the failing paths rather than clearing it on entry. The result codes, the removal of the temporary file and the signal slot handling also stay the same, so callers that compare the result with ccf_ok, such as the upgrade tool, are unaffected. The comment above the function should state what oserror holds after a failure.

The archive's replaceable file operations make this easy to test. One test should let close fail with ENOSPC after errno was set to something else, and expect ENOSPC. Another should make read come up short without setting errno, and expect 0. A third should fail a write with EIO and then the close with ENOSPC, and expect EIO. Each should also expect ccf_errortempfile and no temporary file left behind.

@@ -5,10 +5,31 @@
 #include "ccompressfile_internal.h"
 #include "platform_process.h"
 
+// Copies the first `left` bytes of source to target, piece by piece through
+// buffer (ccf_copybuffersize bytes). When a step fails, error becomes the
+// reason the system gave for it, 0 when it gave none (source ends early).
+static bool copyprefix(const CcfFileOps& ops, std::FILE* source, std::FILE* target,
+                       std::uint32_t left, std::uint8_t* buffer, int& error) {
+    errno = 0;
+    bool copied = ops.seek(source, 0, SEEK_SET) == 0;
+    while (copied && left > 0) {
+        const std::size_t piece = left > ccf_copybuffersize ? ccf_copybuffersize : left;
+        errno = 0;
+        copied = ccf_detail::readall(ops, source, buffer, piece) &&
+                 ccf_detail::writeall(ops, target, buffer, piece);
+        left -= static_cast<std::uint32_t>(piece);
+    }
+    if (!copied) {
+        error = errno;
+    }
+    return copied;
+}
+
 // Prepares a rewrite: a fresh temporary file beside the archive, named after
 // it (".NAME.XXXXXX.tmp"), receives the host prefix. The archive itself is
 // not touched. When the prefix cannot be copied whole, the temporary file is
-// removed again.
+// removed again. After a failure oserror holds the system's reason for the
+// step that failed, 0 when it gave none.
 std::int16_t ccf_prepareformodify(CCompressFile& f) {
     static const char* const module = "..\\source\\main\\compress\\ccompressfile\\ccf_prepareformodify";
     f.result = ccf_ok;
@@ -17,11 +38,13 @@
     }
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[ccf_copybuffersize]);
     if (!buffer) {
+        f.oserror = 0;
         f.result = ccf_nomemory;
         return ccf_reporterror(f, module, ccf_detail::report_line::prepareformodify);
     }
     const CcfFileOps& ops = *f.fileops;
     const bool readable = platform::is_readable(f.archivepath.path);
+    errno = 0;  // what the access test left is no reason for a later failure
     f.archivefile = readable ? ops.open(f.archivepath.path, "rb") : nullptr;
     // An archive that passes the access test but does not open would lose its prefix.
     std::string temp;
@@ -29,7 +52,8 @@
         f.tempfile = ccf_detail::createbeside(ops, f.archivepath.path, ".tmp", temp);
     }
     if (f.tempfile == nullptr || !cpa_setpath(f.temppath, temp.c_str())) {
-        f.oserror = errno;
+        // A path that cpa_setpath refuses is no failure of the system.
+        f.oserror = f.tempfile == nullptr ? errno : 0;
         f.result = ccf_errortempfile;
         if (f.tempfile != nullptr) {
             ops.close(f.tempfile);
@@ -39,21 +63,25 @@
     } else {
         f.tempsignalslot = platform::remove_on_signal(f.temppath.path);
         bool copied = true;
+        int error = 0;  // the reason of the first step that fails
         if (f.archivefile != nullptr) {
             // A trailer whose prefix length stops short of the archive would
             // cut the host: everything in front of the archive is kept.
-            std::uint32_t left = f.prefixlength > f.archivestart ? f.prefixlength : f.archivestart;
-            copied = ops.seek(f.archivefile, 0, SEEK_SET) == 0;
-            while (copied && left > 0) {
-                const std::size_t piece = left > ccf_copybuffersize ? ccf_copybuffersize : left;
-                copied = ccf_detail::readall(ops, f.archivefile, buffer.get(), piece) &&
-                         ccf_detail::writeall(ops, f.tempfile, buffer.get(), piece);
-                left -= static_cast<std::uint32_t>(piece);
-            }
+            const std::uint32_t length = f.prefixlength > f.archivestart ? f.prefixlength : f.archivestart;
+            copied = copyprefix(ops, f.archivefile, f.tempfile, length, buffer.get(), error);
         }
-        const int error = errno;
+        errno = 0;
         const long written = ops.tell(f.tempfile);
-        copied = ops.close(f.tempfile) == 0 && copied && written >= 0;
+        if (written < 0 && copied) {
+            error = errno;
+            copied = false;
+        }
+        // Buffered bytes may reach the disk only now: a full one shows here.
+        errno = 0;
+        if (ops.close(f.tempfile) != 0 && copied) {
+            error = errno;
+            copied = false;
+        }
         f.tempfile = nullptr;
         if (copied) {
             f.prefixlength = static_cast<std::uint32_t>(written);
